The lookbook store handles SQLite result codes separately at each query, and some get lost. When reading the column names of an existing looks table stops on a lock or read error, the file is judged to hold a foreign table and counts as damaged. When a value cannot be bound while saving, the insert runs anyway, and the player is told about a later, unrelated error. Statement handling should keep the first error and report that one, and an interrupted column check should leave the lookbook in place. Results, texts and stored data otherwise stay the same.

Each query here goes through the same motions by hand: declare a `Stmt`, prepare into `st.s`, compare with `SQLITE_OK`, bind, step, compare again, then cast `unsigned char` text and call `strcmp`. The struct only finalizes the statement. The result code lives in a separate `rc` variable that each function has to thread through correctly, and two kinds of place do not manage it.

The first is the column check at the end of `checkExisting`. Its loop is `while (sqlite3_step(st.s) == SQLITE_ROW)`, and the code that ends the loop is thrown away. What follows compares `found` with the size of `kColumns` and returns `damaged("its looks table is not ours")` when they differ. A read that stops early therefore looks exactly like a table with missing columns.

That matters because of what the verdict means. The comment beside the `user_version` check says that a file called damaged is moved aside, and the store's documented rule is that a locked file is reported and not overwritten. A lock or a read error in the middle of this check can therefore make the player's looks vanish from the game, although nothing is wrong with the file.

The loop over `sqlite_master` just above it already gets this right. It keeps `rc`, and its comment says that a list cut short must not pass for a file without our table. The same reasoning applies to the columns, so the omission is a slip that the repeated boilerplate makes easy.

The second place is the set of bind calls. In `save()` none of the `sqlite3_bind_*` results is looked at, and the insert is stepped regardless. A parameter whose binding failed stays null, so the statement runs with a value that nobody passed. `find()`, `card()` and `remove()` ignore the result of binding the id in the same way, although a single integer is very unlikely to fail there.

Take the column check with `SQLITE_BUSY` on the first step. Under the present lines the loop body never runs, `found` is 0, `kColumns` has 8 names, and the answer is `damaged`. Under the new lines `next()` returns false, `done()` is false as well, and `fail(st.rc())` receives `SQLITE_BUSY`. `isDamage` should not count a lock as damage, so `fail` returns `refused` with the error for that code and the file stays where it is.

Now take a save whose card is longer than the length limit of SQLite, which is one billion bytes by default. `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, which is ignored today, and parameter 7 stays null. The `card` column is probably declared `NOT NULL`, so the step then fails with a constraint error and the player reads about a constraint. With the new lines the statement keeps `SQLITE_TOOBIG`, the insert is not stepped, and `failed` gets the code that names the real cause.

I could fix both with a few extra comparisons. That would mean one more `rc` test after the column loop and one after each of the seven binds in `save()`, and the next query would still depend on someone remembering them. I prefer to let `Stmt` own its result code. It prepares in the constructor, binding happens only while the code is `SQLITE_OK`, and stepping happens only while it is `SQLITE_OK` or `SQLITE_ROW`. The first error then stays until the caller asks for it.

The interface needs to separate three outcomes, because callers treat them differently. `next()` is true for a row, `done()` is true when the statement ran to its end, and anything else is an error available from `rc()`. `find()` shows why: a rejected row and a finished query both mean `NotFound`, while an error means that the look cannot be read. An id with no row still ends in `SQLITE_DONE` and gives the same "There is no look number" text as before.

The class does not throw. The functions here report failures through `StoreError` values, and the messages differ from one operation to the next, so the statement should only carry the code and leave the wording to its caller. The database's own error text also remains usable, because `failed` and `fail` still run while the statement is in scope, before it is finalized.

Reading columns belongs in the same class, since otherwise each caller would need the raw handle back. `textIs` covers the comparisons with "ok", "looks", "wal" and the two modes, and it treats an SQL null as no match, which is what the present null tests amount to. In `readLook` a null mode therefore still falls through to `return false`. The clamps to the range from -1 to 1000 and the type checks keep their meaning.

Lifetimes need some care when binding. The text is copied by SQLite, so `itemsText(look)` can be passed as a temporary. The card is bound without a copy, as it is today, because `cardPng` belongs to the caller and outlives the statement, and copying a picture would be wasteful. A missing score or battle result still has to be stored as null and not as 0, so the optional values get a bind method of their own, and a present `won` becomes 1 or 0 as before.

Two control flows change shape without changing their result. `list()` no longer returns early when preparing fails: the loop simply does not run, and the check after it reports the same "The looks cannot be listed." text with an empty list. In `openForWriting` a statement counts as successful when it yields a row or finishes, which is the present condition written with `next()` and `done()`.

Tests should pin down what a rewrite could disturb: a look without a score and one that scored 0 come back different, a lost battle comes back as false and not as absent, a card returns byte for byte, and an unknown id gives `NotFound` from `find()`, `card()` and `remove()`. A table named looks with a column missing must still count as damaged. The two repaired paths are harder to provoke through the public interface, since one needs a lock at an exact moment and the other an enormous card, so there I rely on the rule being in one short class.

@@ -37,11 +37,65 @@
 // step with kCreate.
 constexpr const char* kColumns[] = {"id", "saved", "mode", "items", "background", "score", "won", "card"};
 
-// Finalizes its statement on every way out of a scope. Finalizing a null statement does nothing,
-// so a failed prepare needs no special care.
-struct Stmt {
-    sqlite3_stmt* s = nullptr;
-    ~Stmt() { sqlite3_finalize(s); }
+// One SQL statement from prepare to finalize, together with its result code. The first error stays:
+// binding and stepping do nothing after it, so a caller can prepare, bind and step in a row and then
+// judge once, by next(), done() and rc(), what came of it.
+class Stmt {
+public:
+    Stmt(sqlite3* db, const std::string& sql) { rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr); }
+    // Finalizing a null statement does nothing, so a failed prepare needs no special care.
+    ~Stmt() { sqlite3_finalize(s_); }
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+
+    // Parameters are numbered from 1, as in the SQL.
+    Stmt& bindInt(int param, int64_t v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, param, v);
+        return *this;
+    }
+    // An absent value is stored as null.
+    Stmt& bindOptional(int param, std::optional<int> v) {
+        if (v) return bindInt(param, *v);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(s_, param);
+        return *this;
+    }
+    // SQLite copies the text, so a temporary may be passed.
+    Stmt& bindText(int param, const std::string& v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(s_, param, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    // The bytes are not copied: they have to outlive the statement.
+    Stmt& bindBlob(int param, const std::vector<uint8_t>& v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_blob(s_, param, v.data(), int(v.size()), SQLITE_STATIC);
+        return *this;
+    }
+
+    // Steps to the next row. False both at the end and on an error; done() tells them apart.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool done() const { return rc_ == SQLITE_DONE; }
+    int rc() const { return rc_; }
+
+    // The columns of the current row, numbered from 0. Pointers are good until the next step.
+    bool isNull(int col) const { return sqlite3_column_type(s_, col) == SQLITE_NULL; }
+    bool isInteger(int col) const { return sqlite3_column_type(s_, col) == SQLITE_INTEGER; }
+    int64_t integer(int col) const { return sqlite3_column_int64(s_, col); }
+    const char* text(int col) const { return reinterpret_cast<const char*>(sqlite3_column_text(s_, col)); }
+    bool textIs(int col, const char* want) const {
+        const char* t = text(col);
+        return t && std::strcmp(t, want) == 0;
+    }
+    const uint8_t* blob(int col, size_t* size) const {
+        const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s_, col));
+        *size = size_t(sqlite3_column_bytes(s_, col));
+        return p;
+    }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 
 // sqlite3_close_v2 puts off the real closing until the last statement is finalized, so a
@@ -127,17 +181,14 @@
         return isDamage(code) ? damaged(sqlite3_errmsg(d.db)) : refused(errorFor(code, "Looks cannot be saved or shown now."));
     };
     {
-        Stmt st;
         // quick_check answers with a single row "ok" for a sound file and otherwise with rows
         // describing problems. The first row is enough to decide, and it is shortened to 120
         // characters for the message.
-        rc = sqlite3_prepare_v2(d.db, "PRAGMA quick_check", -1, &st.s, nullptr);
-        if (rc != SQLITE_OK) return fail(rc);
-        rc = sqlite3_step(st.s);
-        if (rc != SQLITE_ROW) return fail(rc);
-        const unsigned char* r = sqlite3_column_text(st.s, 0);
-        if (!r || std::strcmp(reinterpret_cast<const char*>(r), "ok") != 0) {
-            std::string first = r ? reinterpret_cast<const char*>(r) : "?";
+        Stmt st(d.db, "PRAGMA quick_check");
+        if (!st.next()) return fail(st.rc());
+        if (!st.textIs(0, "ok")) {
+            const char* r = st.text(0);
+            std::string first = r ? r : "?";
             if (first.size() > 120) first.resize(120);
             return damaged("damaged: " + first);
         }
@@ -146,44 +197,39 @@
         // This comes before the look at the tables on purpose. A newer version may have changed
         // the columns, and the checks below would then call its file damaged and have it moved
         // aside.
-        Stmt st;
-        rc = sqlite3_prepare_v2(d.db, "PRAGMA user_version", -1, &st.s, nullptr);
-        if (rc != SQLITE_OK || (rc = sqlite3_step(st.s)) != SQLITE_ROW) return fail(rc);
-        if (sqlite3_column_int(st.s, 0) > LookStore::kSchemaVersion)
+        Stmt st(d.db, "PRAGMA user_version");
+        if (!st.next()) return fail(st.rc());
+        if (st.integer(0) > LookStore::kSchemaVersion)
             return refused({StoreError::Kind::Failed,
                             "The lookbook was written by a newer version of the game; it was left as it is."});
     }
     int tables = 0;
     bool ours = false;
     {
-        Stmt st;
         // SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT brings, do not
         // count. The underscore is escaped because a bare one matches any character in LIKE.
-        rc = sqlite3_prepare_v2(d.db,
-                                "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
-                                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                                -1, &st.s, nullptr);
-        if (rc != SQLITE_OK) return fail(rc);
-        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        Stmt st(d.db,
+                "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
+                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+        while (st.next()) {
             ++tables;
-            const unsigned char* n = sqlite3_column_text(st.s, 0);
-            if (n && std::strcmp(reinterpret_cast<const char*>(n), "looks") == 0) ours = true;
+            if (st.textIs(0, "looks")) ours = true;
         }
         // The loop also ends on an error, and a list cut short must not pass for a file without
         // our table.
-        if (rc != SQLITE_DONE) return fail(rc);
+        if (!st.done()) return fail(st.rc());
     }
     // A database with no tables at all is usable: openForWriting creates the table in it.
     if (!ours) return tables > 0 ? damaged("it holds another program's tables") : Check{};
-    Stmt st;
-    rc = sqlite3_prepare_v2(d.db, "PRAGMA table_info(looks)", -1, &st.s, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
+    Stmt st(d.db, "PRAGMA table_info(looks)");
     int found = 0;
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
-        const unsigned char* c = sqlite3_column_text(st.s, 1);
+    while (st.next()) {
         for (const char* want : kColumns)
-            if (c && std::strcmp(reinterpret_cast<const char*>(c), want) == 0) ++found;
-    }
+            if (st.textIs(1, want)) ++found;
+    }
+    // Here too: columns left unread because of a lock or a read error are not missing columns, and
+    // the file must not be moved aside for them.
+    if (!st.done()) return fail(st.rc());
     // Names within a table are unique, so reaching the full number means every wanted column is
     // there. Additional columns do not count against the file.
     if (found != int(std::size(kColumns))) return damaged("its looks table is not ours");
@@ -211,20 +257,15 @@
         // A save is rare and precious: each commit is synced (synchronous=FULL), a power cut keeps it.
         for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
                                 "BEGIN IMMEDIATE", kCreate, "PRAGMA user_version=1", "COMMIT"}) {
-            Stmt st;
-            rc = sqlite3_prepare_v2(d.db, sql, -1, &st.s, nullptr);
-            if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-                StoreError e = errorFor(rc, "Looks cannot be saved or shown now.");
+            Stmt st(d.db, sql);
+            if (!st.next() && !st.done()) {
+                StoreError e = errorFor(st.rc(), "Looks cannot be saved or shown now.");
                 d.close();
                 return e;
             }
-            if (std::strcmp(sql, "PRAGMA journal_mode=WAL") == 0) {
-                const unsigned char* mode = sqlite3_column_text(st.s, 0);
-                if (!mode || std::strcmp(reinterpret_cast<const char*>(mode), "wal") != 0) {
-                    d.close();
-                    return {StoreError::Kind::Failed, "The lookbook cannot use write-ahead logging here."};
-                }
+            if (std::strcmp(sql, "PRAGMA journal_mode=WAL") == 0 && !st.textIs(0, "wal")) {
+                d.close();
+                return {StoreError::Kind::Failed, "The lookbook cannot use write-ahead logging here."};
             }
         }
         return {};
@@ -295,39 +336,35 @@
 namespace {
 
 // Reads the columns id, saved, mode, items, background, score, won, card header (24 bytes) of a row.
-bool readLook(sqlite3_stmt* st, Look* out) {
+bool readLook(const Stmt& st, Look* out) {
     // Everything is read into a local look and copied out only once it has passed, so a rejected
     // row leaves *out unchanged. The column numbers follow the order in kSelect.
     Look l;
-    l.id = sqlite3_column_int64(st, 0);
-    l.savedMs = sqlite3_column_int64(st, 1);
-    const unsigned char* mode = sqlite3_column_text(st, 2);
-    if (!mode) return false;
-    if (std::strcmp(reinterpret_cast<const char*>(mode), "battle") == 0)
+    l.id = st.integer(0);
+    l.savedMs = st.integer(1);
+    if (st.textIs(2, "battle"))
         l.mode = Mode::Battle;
-    else if (std::strcmp(reinterpret_cast<const char*>(mode), "single") == 0)
+    else if (st.textIs(2, "single"))
         l.mode = Mode::Single;
     else
         return false;
-    const unsigned char* items = sqlite3_column_text(st, 3);
-    if (!items || !parseItems(reinterpret_cast<const char*>(items), &l)) return false;
-    if (sqlite3_column_type(st, 4) != SQLITE_INTEGER) return false;
+    const char* items = st.text(3);
+    if (!items || !parseItems(items, &l)) return false;
+    if (!st.isInteger(4)) return false;
     // Clamping comes before narrowing because a plain conversion could wrap into range: 4294967297
     // would become background 1. Clamped, it is 1000, which isShowable refuses; the same holds for
     // the score.
-    l.background = int(std::clamp<sqlite3_int64>(sqlite3_column_int64(st, 4), -1, 1000));
-    if (sqlite3_column_type(st, 5) != SQLITE_NULL) {
-        if (sqlite3_column_type(st, 5) != SQLITE_INTEGER) return false;
-        l.score = int(std::clamp<sqlite3_int64>(sqlite3_column_int64(st, 5), -1, 1000));
-    }
-    if (sqlite3_column_type(st, 6) != SQLITE_NULL) l.won = sqlite3_column_int64(st, 6) != 0;
+    l.background = int(std::clamp<int64_t>(st.integer(4), -1, 1000));
+    if (!st.isNull(5)) {
+        if (!st.isInteger(5)) return false;
+        l.score = int(std::clamp<int64_t>(st.integer(5), -1, 1000));
+    }
+    if (!st.isNull(6)) l.won = st.integer(6) != 0;
     // The first 24 bytes of a PNG reach to the end of its width and height, so the card's size is
     // known without loading the picture.
-    const void* head = sqlite3_column_blob(st, 7);
-    const int n = sqlite3_column_bytes(st, 7);
-    if (!head || !stage::pngHeaderSize(static_cast<const unsigned char*>(head), size_t(n), &l.cardWidth,
-                                       &l.cardHeight))
-        return false;
+    size_t n = 0;
+    const uint8_t* head = st.blob(7, &n);
+    if (!head || !stage::pngHeaderSize(head, n, &l.cardWidth, &l.cardHeight)) return false;
     if (!isShowable(l)) return false;
     *out = l;
     return true;
@@ -359,10 +396,9 @@
     if (rc != SQLITE_OK) return failed(rc);
     // Counted inside the transaction: two copies of the game saving at once still stop at the cap.
     {
-        Stmt st;
-        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM looks", -1, &st.s, nullptr);
-        if (rc != SQLITE_OK || (rc = sqlite3_step(st.s)) != SQLITE_ROW) return failed(rc);
-        if (sqlite3_column_int(st.s, 0) >= kMaxLooks) {
+        Stmt st(db, "SELECT count(*) FROM looks");
+        if (!st.next()) return failed(st.rc());
+        if (st.integer(0) >= kMaxLooks) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             *err = {StoreError::Kind::Cap, "The lookbook is full (" + std::to_string(kMaxLooks) +
                                                " looks). Delete a look to make room. " + outcome};
@@ -370,27 +406,23 @@
         }
     }
     {
-        Stmt st;
         // The id is left out, so the database assigns the next unused number.
-        rc = sqlite3_prepare_v2(db,
-                                "INSERT INTO looks(saved, mode, items, background, score, won, card) "
-                                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                                -1, &st.s, nullptr);
-        if (rc != SQLITE_OK) return failed(rc);
-        const std::string items = itemsText(look);
-        sqlite3_bind_int64(st.s, 1, look.savedMs);
-        sqlite3_bind_text(st.s, 2, modeName(look.mode), -1, SQLITE_STATIC);
-        // Copied by SQLite because items is destroyed before the statement is. The mode's name and
-        // the card outlive the statement and are bound without a copy.
-        sqlite3_bind_text(st.s, 3, items.data(), int(items.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st.s, 4, look.background);
+        Stmt st(db,
+                "INSERT INTO looks(saved, mode, items, background, score, won, card) "
+                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        st.bindInt(1, look.savedMs);
+        st.bindText(2, modeName(look.mode));
+        st.bindText(3, itemsText(look));
+        st.bindInt(4, look.background);
         // Null keeps a look without a score apart from one that scored 0; the battle result below
         // works the same way.
-        if (look.score) sqlite3_bind_int(st.s, 5, *look.score); else sqlite3_bind_null(st.s, 5);
-        if (look.won) sqlite3_bind_int(st.s, 6, *look.won ? 1 : 0); else sqlite3_bind_null(st.s, 6);
-        sqlite3_bind_blob(st.s, 7, cardPng.data(), int(cardPng.size()), SQLITE_STATIC);
-        rc = sqlite3_step(st.s);
-        if (rc != SQLITE_DONE) return failed(rc);
+        st.bindOptional(5, look.score);
+        st.bindOptional(6, look.won);
+        st.bindBlob(7, cardPng);
+        // A value that could not be bound keeps the insert from running, and its error is the one
+        // reported.
+        st.next();
+        if (!st.done()) return failed(st.rc());
     }
     // The number is kept per connection, so a save by another copy cannot change it. It is
     // returned only once the commit has succeeded.
@@ -403,44 +435,35 @@
 std::vector<Look> LookStore::list(StoreError* err) const {
     std::vector<Look> out;
     if (!ready(err)) return out;
-    Stmt st;
     // Ids only grow, so descending order puts the newest look first.
-    int rc = sqlite3_prepare_v2(impl_->db(), (std::string(kSelect) + " ORDER BY id DESC").c_str(), -1, &st.s, nullptr);
-    if (rc != SQLITE_OK) {
-        *err = errorFor(rc, "The looks cannot be listed.");
-        return out;
-    }
+    Stmt st(impl_->db(), std::string(kSelect) + " ORDER BY id DESC");
     int skipped = 0;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    while (st.next()) {
         Look l;
-        if (readLook(st.s, &l))
+        if (readLook(st, &l))
             out.push_back(l);
         else
             ++skipped;
     }
     // An error part of the way leaves the looks read so far in the result, so callers have to look
     // at *err and not only at the list.
-    if (rc != SQLITE_DONE) *err = errorFor(rc, "The looks cannot be listed.");
+    if (!st.done()) *err = errorFor(st.rc(), "The looks cannot be listed.");
     if (skipped) stage::log("lookbook: %d look(s) with values out of range were left out", skipped);
     return out;
 }
 
 std::optional<Look> LookStore::find(int64_t id, StoreError* err) const {
     if (!ready(err)) return std::nullopt;
-    Stmt st;
-    int rc = sqlite3_prepare_v2(impl_->db(), (std::string(kSelect) + " WHERE id = ?1").c_str(), -1, &st.s, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(st.s, 1, id);
-        rc = sqlite3_step(st.s);
-    }
+    Stmt st(impl_->db(), std::string(kSelect) + " WHERE id = ?1");
+    const bool found = st.bindInt(1, id).next();
     Look l;
     // A row that readLook rejects is reported as not found, just like a missing one, in keeping
     // with list(), which leaves it out.
-    if (rc == SQLITE_ROW && readLook(st.s, &l)) return l;
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+    if (found && readLook(st, &l)) return l;
+    if (found || st.done())
         *err = {StoreError::Kind::NotFound, "There is no look number " + std::to_string(id) + "."};
     else
-        *err = errorFor(rc, "The look cannot be read.");
+        *err = errorFor(st.rc(), "The look cannot be read.");
     return std::nullopt;
 }
 
@@ -448,36 +471,28 @@
     // Going through find() first means a card is only handed out for a look that passes every
     // check; find() also fills *err.
     if (!find(id, err)) return false;
-    Stmt st;
-    int rc = sqlite3_prepare_v2(impl_->db(), "SELECT card FROM looks WHERE id = ?1", -1, &st.s, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(st.s, 1, id);
-        rc = sqlite3_step(st.s);
-    }
+    Stmt st(impl_->db(), "SELECT card FROM looks WHERE id = ?1");
     // The look was there a moment ago, but another copy of the game may have deleted it between
     // the two queries.
-    if (rc != SQLITE_ROW) {
-        *err = rc == SQLITE_DONE ? StoreError{StoreError::Kind::NotFound, "There is no look number " + std::to_string(id) + "."}
-                                 : errorFor(rc, "The card cannot be read.");
+    if (!st.bindInt(1, id).next()) {
+        *err = st.done() ? StoreError{StoreError::Kind::NotFound, "There is no look number " + std::to_string(id) + "."}
+                         : errorFor(st.rc(), "The card cannot be read.");
         return false;
     }
     // The pointer belongs to the statement and ends with it, so the bytes are copied out before
     // returning.
-    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st.s, 0));
-    png->assign(p, p + sqlite3_column_bytes(st.s, 0));
+    size_t n = 0;
+    const uint8_t* p = st.blob(0, &n);
+    png->assign(p, p + n);
     return true;
 }
 
 bool LookStore::remove(int64_t id, StoreError* err) {
     if (!ready(err)) return false;
-    Stmt st;
-    int rc = sqlite3_prepare_v2(impl_->db(), "DELETE FROM looks WHERE id = ?1", -1, &st.s, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(st.s, 1, id);
-        rc = sqlite3_step(st.s);
-    }
-    if (rc != SQLITE_DONE) {
-        *err = errorFor(rc, "Nothing was deleted.");
+    Stmt st(impl_->db(), "DELETE FROM looks WHERE id = ?1");
+    st.bindInt(1, id).next();
+    if (!st.done()) {
+        *err = errorFor(st.rc(), "Nothing was deleted.");
         return false;
     }
     // Deleting an id that does not exist is no error to SQLite; only the number of changed rows
@@ -493,10 +508,9 @@
 // leave out are counted too, as they are by the cap in save().
 int LookStore::count(StoreError* err) const {
     if (!ready(err)) return 0;
-    Stmt st;
-    int rc = sqlite3_prepare_v2(impl_->db(), "SELECT count(*) FROM looks", -1, &st.s, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st.s)) == SQLITE_ROW) return sqlite3_column_int(st.s, 0);
-    *err = errorFor(rc, "The looks cannot be counted.");
+    Stmt st(impl_->db(), "SELECT count(*) FROM looks");
+    if (st.next()) return int(st.integer(0));
+    *err = errorFor(st.rc(), "The looks cannot be counted.");
     return 0;
 }
 
